The test of the other-lists page shows a market list, a fund's holdings and the arbitrage list in one grid. After each switch it mainly checks that the grid has rows, so a switch that leaves the previous list in place can pass. The test should establish which list is shown after each switch, that the fund request reaches the demo server, and that the market list comes back whole after the others. A case is also wanted for loading a list while the server is gone: the user's local list must stay exactly as it was.

The three lists of the other-lists page share one grid, OList, and the case walks through them in sequence: the market list, then a fund's holdings, then the arbitrage pairs. For the arbitrage list the only check is that RowCount() is greater than 2. The comment on the market list explains the threshold: an empty list already shows two rows, the header and a blank one. That makes the check meaningful for the first list, but much weaker for the lists that follow.

The cause is that the grid is not empty when the second and third lists are asked for. Suppose the fund's holdings fill ten data rows, so that RowCount() is 11. If ArbiListsButClick() then did nothing at all, RowCount() would still be 11, the comparison with 2 would hold, and the holdings would be saved as other-lists-arbitrage.png. The test would pass on a page that never switched.

The fund step is a little better off, because it also looks at FundTotalPerc and FundComp_Name. Those checks show that the labels have text, but they do not say what the grid holds. The row check beside them has the same weakness, since the market list was there just before and already has more than two rows.

The form already has the fact I need. TPortfolioForm has a public member OtherListKind, documented as 0 for none, 1 for options, 2 for arbitrage, 3 for a market list and 4 for fund holdings. Checking it after each switch ties the row count to a particular list. In the example above, a click that did nothing would leave OtherListKind at 4 where the test expects 2, and the case would fail at the right line.

I considered emptying the grid between the steps instead, for instance with ResetOtherLists(). That would make the row count meaningful again, but it would also remove the situation worth testing, which is one list replacing another as it does for a user. I would also be relying on what that function leaves in the grid, which I would have to check first. Reading the kind leaves the sequence as the user performs it.

The values 2, 3 and 4 mean little in an assertion, so I give them names local to the test: kArbitrageList, kMarketList and kFundHoldingsList. They are plain int constants, and the member is a std::uint8_t, so I apply unary plus to it in the comparison. Without the plus, a failure could print the value as a character instead of a number.

The fund step has a second thing to pin down. Its comment says that the download runs on the worker, yet nothing there confirms that the demo server is asked for anything. DemoServer records the paths it is asked for, so I clear that log just before FundComp_ButClick() and require it to be non-empty after WaitIdle returns. I do not compare the path itself, because the exact form of the request is a detail of the program that this test has no reason to fix.

Once the arbitrage list is on screen, going back to the market list is the natural last step. It covers the return from another kind of list, which the case never does today. The data does not change in between, so the row count must equal the one from the first showing. I keep that first count in marketRows and compare exactly, because a mere "more than two" would miss a list that comes back shortened.

Showing the market list twice means that its steps and checks are needed twice, so they move into a fixture method, ShowMarketList(). It keeps the row check and the count of coloured rows as they are, and adds the kind. It also looks at the result of findText before using it. Today that result goes straight into setCurrentIndex, and a name that is not offered gives -1, which selects nothing; the failure would then appear later as a missing row. With ASSERT_GE(index, 0) it shows up where it happens.

A fatal assertion inside a helper only returns from the helper, so the case would otherwise carry on with a wrong grid. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline ASSERT_GT does now. I do not compare the number of coloured rows between the two showings, because a background might also depend on which row is selected. Requiring at least one coloured row each time is the check that exists already.

The other gap is on the transfer side. The header comment promises a list sent to the server and loaded back unchanged, which is the path where everything works. The failing path matters more to a user: a load from the site is meant to end with the list file rewritten, so a load that gets no answer must not damage the only copy left. I add a case in which the server is stopped before the load.

That case sends the list first and requires the result 0. The server has then accepted a copy, and the one thing that stands between the load and a written list is the server's absence. It reads the bytes of the local file, calls server.Stop(), and expects LoadPortfoliosFromSite(name).ListsWritten to be 0. With the server up and the same list, the expected value would be 1, so the number separates the two outcomes clearly.

ListsWritten alone would trust the program's own account of what it did, so the case also compares the file before and after. I compare raw bytes through a small ListFileBytes helper and not records field by field, because "left alone" should cover every field, and a list file is a plain run of fixed-size records. The helper returns an empty string for a missing file, so the case first asserts that the bytes are not empty; otherwise two missing files would count as equal. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both binary strings when it fails.

I do not assert what a send returns when the server is gone, nor which messages the window might show, because those would be guesses about behaviour that still has to be checked. The header comment of the test needs to follow, as it names only the market list, the holdings and the round trip. It also says that the window is saved after each step, which stops being accurate once there is a case and a return step without a picture, so I reword that sentence too.

@@ -1,7 +1,8 @@
 // The other-lists page over a demo data folder with the demo server on loopback: a
-// market list with its change colours and a fund's holdings, and a list sent to
-// the server and loaded back unchanged. With KVT_SHOT_DIR set the window is saved
-// there after each step.
+// market list with its change colours, a fund's holdings and the arbitrage list, each
+// shown in place of the one before; a list sent to the server and loaded back
+// unchanged; and a list left as it was when the server is gone. With KVT_SHOT_DIR set
+// pictures of the window are saved there along the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,17 @@
 
 namespace kvt {
 namespace {
+
+// The values of OtherListKind for the lists shown here: they tell which list the grid holds.
+constexpr int kArbitrageList = 2;
+constexpr int kMarketList = 3;
+constexpr int kFundHoldingsList = 4;
+
+// The bytes of a list's file as they lie on the disk; empty when there is no such file.
+std::string ListFileBytes(const std::string& name) {
+    std::ifstream in(WatchListFolder() + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Here the program and the demo server share one generated folder: the scope makes it the data
 // folder and the server is given the same path. SetUp order matters, as the files must exist
@@ -92,6 +104,30 @@
         PortfolioWindowOpen = 0;
     }
 
+    // Chooses the list of all Tel Aviv shares on the other-lists page and checks that the grid
+    // holds it, with rows and with change colours.
+    void ShowMarketList() {
+        form->ModeGeneralButClick();
+        const int index = form->OthersListsComboBox->findText(QString::fromUtf8("כל מניות ת\"א"));
+        // A name that is not offered gives -1, which would select nothing.
+        ASSERT_GE(index, 0);
+        form->OthersListsComboBox->setCurrentIndex(index);
+        form->OthersListsComboBoxChange();
+        EXPECT_EQ(+form->OtherListKind, kMarketList);
+        // More than two rows are needed because an empty list already shows two, the header and a
+        // blank row.
+        ASSERT_GT(form->OList->RowCount(), 2);
+        int colored = 0;
+        // Starts at 1 to pass over the header. Each row gets a fresh CellColors, so a background
+        // set for one row cannot be counted again for the next, and has_value adds 1 or 0.
+        for (int row = 1; row < form->OList->RowCount(); ++row) {
+            CellColors c;
+            form->OListGetCellColor(5, row, c);
+            colored += c.Background.has_value();
+        }
+        EXPECT_GT(colored, 0);
+    }
+
     // The order of these members counts: the scope and the server both take the folder's path, and
     // on destruction they go before the folder is removed.
     test::TempFolder folder;
@@ -105,21 +141,8 @@
 
 TEST_F(TransferShots, MarketListAndFundHoldings) {
     form->PageControl1->setCurrentWidget(form->TabSheet3);
-    form->ModeGeneralButClick();
-    form->OthersListsComboBox->setCurrentIndex(form->OthersListsComboBox->findText(QString::fromUtf8("כל מניות ת\"א")));
-    form->OthersListsComboBoxChange();
-    // More than two rows are needed because an empty list already shows two, the header and a
-    // blank row.
-    ASSERT_GT(form->OList->RowCount(), 2);
-    int colored = 0;
-    // Starts at 1 to pass over the header. Each row gets a fresh CellColors, so a background set
-    // for one row cannot be counted again for the next, and has_value adds 1 or 0.
-    for (int row = 1; row < form->OList->RowCount(); ++row) {
-        CellColors c;
-        form->OListGetCellColor(5, row, c);
-        colored += c.Background.has_value();
-    }
-    EXPECT_GT(colored, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMarketList());
+    const int marketRows = form->OList->RowCount();
     test::SaveWindowShot(*form, "other-lists-market.png");
 
     // The first fund with published holdings.
@@ -131,16 +154,25 @@
         if (tables->security(i).Group == 6) fund = tables->security(i).Number;
     ASSERT_NE(fund, 0);
     form->FundComp_Edit->setText(QString::number(fund));
+    server.clearRequestLog();
     form->FundComp_ButClick();
     ASSERT_TRUE(PortfolioTr::WaitIdle(10000));  // the download runs on the worker
+    EXPECT_FALSE(server.requestLog().empty());
+    // The market list had rows too, so the row count alone would not tell that it was replaced.
+    EXPECT_EQ(+form->OtherListKind, kFundHoldingsList);
     EXPECT_GT(form->OList->RowCount(), 2);
     EXPECT_FALSE(form->FundTotalPerc->text().isEmpty());
     EXPECT_FALSE(form->FundComp_Name->text().isEmpty());
     test::SaveWindowShot(*form, "other-lists-fund-holdings.png");
 
     form->ArbiListsButClick();
+    EXPECT_EQ(+form->OtherListKind, kArbitrageList);
     EXPECT_GT(form->OList->RowCount(), 2);
     test::SaveWindowShot(*form, "other-lists-arbitrage.png");
+
+    // The data has not changed meanwhile, so the market list comes back with as many rows.
+    ASSERT_NO_FATAL_FAILURE(ShowMarketList());
+    EXPECT_EQ(form->OList->RowCount(), marketRows);
 }
 
 TEST_F(TransferShots, AListSentAndLoadedBackIsUnchanged) {
@@ -178,5 +210,19 @@
     test::SaveWindowShot(*form, "import-export-page.png");
 }
 
+TEST_F(TransferShots, ALoadWithoutTheServerLeavesTheListAsItWas) {
+    const std::string name = fixtures::kDemoPortfolioName;
+    // Sent first, so that only the server's absence keeps the load from writing the list.
+    ASSERT_EQ(SendPortfolioRecordsToSite(name), 0);
+    const std::string before = ListFileBytes(name);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    server.Stop();
+    EXPECT_EQ(LoadPortfoliosFromSite(name).ListsWritten, 0);
+    // Whole files are compared, so every field of every record counts; EXPECT_TRUE keeps the
+    // binary content out of a failure's message.
+    EXPECT_TRUE(ListFileBytes(name) == before);
+}
+
 }  // namespace
 }  // namespace kvt
